A box that carries both a gradient and a ready-made path can leave its own width and height at zero, since the path is what gets drawn. Its gradient record is still filled from the box's own numbers, so it describes an area of zero size, and the later left-to-right gradient has no width to run across. For such a box, the record should describe the area the path covers on the page. Gradient boxes that state a width or height, or that have no path, must keep the record they get today.

In the gradient branch of `drawBox`, the `post::Gradient` record is built directly from `box.x`, `box.y`, `box.w` and `box.h`. The branch does not look at `box.path` at all. For a plain rectangle those four numbers are the shape, so the record is right. For a box with a path they are only a claim about the shape, and `Box` gives all four a default of 0.

A set path is drawn instead of the rectangle, so a caller can reasonably supply the path and the gradient and nothing else. The record's fields are meant to hold the shape's box in top-down points, and post-processing paints a left-to-right axial gradient from them. With a width of 0 the start and end of that axis coincide, so the result is probably one flat colour or nothing useful, although the sentinel fill itself is requested correctly. No error is raised in this branch either, so the mistake would only show in the finished page.

The path already contains the missing information, because its segments hold points in page coordinates. I therefore compute the extent from those points when the box gives no size. The alternative is to require each caller to fill in the size, but that duplicates numbers the path already has, and forgetting them fails silently. Always using the path's extent is also tempting. However, a caller may deliberately give a path box a larger area, for example to let one ramp run across several shapes, and that record must not change.

The condition is therefore narrow: `box.path` is set, and `box.w` and `box.h` are both 0. If either is non-zero, the box's own numbers stand, even when the other is 0. When the condition holds, `box.x` and `box.y` are replaced too. Keeping them would combine an origin from the box with a size measured from the path, and the path's points need no offset from the box.

Reading the points needs care, because `pdf::Segment` always has three entries in `pts` but uses them according to `op`. A move or a line uses one, a cubic uses three and a close uses none. Taking all three every time would pull the unused zeros into the minimum and stretch every extent to the page's origin. `pointCount` makes that rule explicit, and `pathExtent` visits only the points it allows.

As an example, take a gradient box with no position or size whose path moves to (100, 200), draws lines to (160, 200), (160, 230) and (100, 230), and closes. At present the record has `x0`, `y0`, `w` and `h` all equal to 0. With the extent taken from the path it has `x0` 100, `y0` 200, `w` 60 and `h` 30. If the same box states `w` 200 and leaves `h` at 0, the record keeps 0, 0, 200 and 0, as it does now.

For cubics I include the control points instead of solving for the curve's extrema. A Bézier curve never leaves the hull of its points, so the extent always contains the curve, but it can be larger. A curve from (0, 0) to (60, 0) with control points (0, 40) and (60, 40) rises only to 30, while the extent reports a height of 40. Its width is exactly 60, and the width is what a left-to-right ramp depends on. Rounded corners and circles normally keep their control points within the shape's box, so the simple rule should be exact for them. A path without points, such as an empty one or a single close, has no extent, and `value_or` then leaves the box's own numbers in place.

A test should pin down the polygon above, including that the close segment does not drag the origin into the extent. It should also cover a cubic with a control point beyond its end points, a path box that states only a width, a gradient box without a path, and an empty path. The sentinel colour and the two ramp colours need no new expectations, because `fill`, `c0` and `c1` are still set from the same values.

@@ -3,10 +3,12 @@
  * primitives and picks drawBox, drawRun or drawPicture by their type. A gradient box is painted in
  * its sentinel colour and its record returned in the same step, so the records that drawPage
  * gathers follow the order of the painted fills. A clipped box gets only the sentinel fill here
- * and no record.
+ * and no record. The record of a gradient box that has a path but no size of its own describes the
+ * area of the path.
  */
 #include "pdfengine/draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,41 @@
 
 pdf::Color sentinelColor(post::Rgb s) {
   return {s.r / 255.0, s.g / 255.0, s.b / 255.0};
+}
+
+// The area a shape covers, in top-down points.
+struct Extent {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many of a segment's `pts` its operator uses; the others are zeros that mean nothing.
+std::size_t pointCount(pdf::Segment::Op op) {
+  switch (op) {
+    case pdf::Segment::Op::Move:
+    case pdf::Segment::Op::Line:
+      return 1;
+    case pdf::Segment::Op::Cubic:
+      return 3;
+    case pdf::Segment::Op::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The extent of a path's points; nullopt when it has none. Control points count as well: a curve
+// never leaves the hull of its points, so the extent may be larger than the curve, never smaller.
+std::optional<Extent> pathExtent(const Path& path) {
+  std::optional<pdf::Point> lo, hi;
+  for (const pdf::Segment& s : path) {
+    for (std::size_t i = 0; i < pointCount(s.op); ++i) {
+      const pdf::Point& p = s.pts[i];
+      if (!lo) lo = hi = p;
+      lo = pdf::Point{std::min(lo->x, p.x), std::min(lo->y, p.y)};
+      hi = pdf::Point{std::max(hi->x, p.x), std::max(hi->y, p.y)};
+    }
+  }
+  if (!lo) return std::nullopt;
+  return Extent{lo->x, lo->y, hi->x - lo->x, hi->y - lo->y};
 }
 
 // Does no bounds check of its own: pngSize has already required 24 bytes, and its last read covers
@@ -59,8 +96,11 @@
     // Replaces whatever fill was chosen above, so a gradient box is painted even when it has no
     // fill colour.
     fill = sentinelColor(gradSent);
-    grad = post::Gradient{
-        box.gradient->c0, box.gradient->c1, box.x, box.y, box.w, box.h, kPageH, 0, 0};
+    Extent at{box.x, box.y, box.w, box.h};
+    // A path is drawn where its points lie, so it can stand in for a size the box does not give.
+    // A box that states a width or a height keeps its own numbers.
+    if (box.path && box.w == 0 && box.h == 0) at = pathExtent(*box.path).value_or(at);
+    grad = post::Gradient{box.gradient->c0, box.gradient->c1, at.x, at.y, at.w, at.h, kPageH, 0, 0};
   }
   // A gradient has set `fill` by now, so a box that leaves here carries no record: none is
   // returned without its painted sentinel.
